The zip rewrite fuzz target runs just two operations on each input, a delete and a plain deflated add, and its callback always lets the engine go on. A cancelled add, a stored add over an entry that is probably already there, a freshen, and a delete of the entry just added are therefore never tried on damaged archives. Please cover these cases in the same run. A cancelled add must leave the archive byte for byte as it was, and the file being added must survive every operation. A failure from these checks should say which operation broke the rule.

The target treats the fuzz input as an existing archive and loops over `deleting` from 1 down to 0, so each input gets one delete and one add at level 6. The only callback answer is 0. That leaves a good part of the engine's rewriting without any hostile input: the path taken when the caller cancels, the path that stores instead of deflating, the freshen decision, and a delete on an archive that the engine itself has just rewritten.

Cancelling matters most to me. The engine contract says that an answer of 1 stops the engine at once, and that the archive is replaced only when everything succeeded. A stop in the middle of a rewrite is also where a temporary file would most easily be left behind, and `CheckBeside` already looks for that after each operation. The existing check cannot fully cover a stop, because it compares the archive only when `result` is 0. If a cancelled add wrongly returned 1 and had replaced the archive, that comparison would not fire.

I replace the two-value loop with a small table, `kSteps`, whose rows give the description, the entry to delete, and the delete, stop, freshen and level settings. Adding more values to the `deleting` integer would be shorter, but each assignment would then need its own condition on a magic number. A separate target per operation would lose the chaining, and the chaining is useful here: the stored add, the freshen and the last delete are interesting because an earlier step has probably put `new.txt` into the archive. Each step therefore takes the archive as the previous one left it, as the delete and add do today.

The callback needs to know whether to stop and has to report back that it did. The parameter record has a `Caller` field, which the engine passes on in every report, so I point it at a `Watch` local to the step instead of using a global. Reports arrive on the thread that called the entry point, so plain booleans are enough. The stop comes at `TARVIL_ACTION_FILE_STARTED`, when the single file has begun but cannot have been added yet. After that the callback keeps answering 1. A report with a null `Caller` fails loudly, because it would break the contract and would otherwise crash in a less readable way.

The stopped add comes before the ordinary add. If it behaves, the archive is unchanged and the ordinary add sees the same bytes that it sees today. The check on a stop depends on `watch.stopped`, not on the step's intent, because a badly damaged archive may be refused before any file begins. In that case `result` is probably 0 and the existing rule applies. I do not demand any particular positive count, since arbitrary bytes can legitimately make any of these steps do nothing.

Take the three-byte input `xyz`. It holds no central record, so the first name falls back to `a`. At present the engine is called twice, to delete `a` and to add the source at level 6. With the table it is called six times: delete `a`, an add cancelled if the file begins, an add at level 6, an add at level 0, a freshen at level 6, and a delete of `new.txt`. All six are held to the rule about doing nothing.

Now suppose that a cancelled add replaces the archive and returns 1. The present callback cannot cause this, and the present comparison would skip it because `result` is not 0. Under the new lines `changed` and `watch.stopped` are both true, so the run aborts with "a stopped add changed the archive". If the same fault came with a `result` of 0, the text would be "a stopped add that did nothing changed the archive".

Four steps now read the same source file, so a step that damaged or removed it would quietly weaken the steps after it. I read its text once after writing it and compare it after each step. `MoveFiles` stays zero from the `memset`, so no step has a reason to touch the file. The two existing failure texts keep their wording, because the rows are named "a delete" and "an add".

The cost is six engine calls per input instead of two, so fewer inputs run per second. I accept that because the source is a few bytes long, and later steps can reuse whatever valid layout the fuzzer has found. The comment at the top of the target has to describe the longer sequence and the stricter rule.

@@ -1,8 +1,9 @@
 // The zip engine on arbitrary bytes as an existing archive: a delete of the first name its
-// central directory gives (or of "a"), then an add of one small file. Both read the archive's
-// layout (the raw delete's reading, the prefix and overlap search before libzip's). When an
-// operation reports nothing done, the archive must be byte for byte as it was; nothing may be
-// left beside it.
+// central directory gives (or of "a"), then one small file added (stopped as it begins,
+// deflated, stored, freshened) and its entry deleted. Each step takes the archive as the one
+// before left it and reads its layout (the raw delete's reading, the prefix and overlap search
+// before libzip's). When a step reports nothing done, or was stopped, the archive must be byte
+// for byte as it was; the file to add must stay as it is, and nothing may be left beside them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,9 +15,37 @@
 
 namespace {
 
+// One call of the engine.
+struct Step {
+  const char* what;   // with its article, to begin a failure text
+  const char* entry;  // the entry to delete; null for the first name of the input
+  bool deleting;
+  bool stopping;  // the callback stops the engine when the file begins
+  bool freshen;
+  int32_t level;
+};
+
+constexpr Step kSteps[] = {
+    {"a delete", nullptr, true, false, false, 6},
+    {"a stopped add", nullptr, false, true, false, 6},
+    {"an add", nullptr, false, false, false, 6},
+    {"a stored add", nullptr, false, false, false, 0},
+    {"a freshen", nullptr, false, false, true, 6},
+    {"a delete of the added file", "new.txt", true, false, false, 6},
+};
+
+// What the callback knows of the step it serves; the record's Caller points to it.
+struct Watch {
+  bool stopping;
+  bool stopped;
+};
+
 int32_t Callback(CallbackRecord* record) {
   fuzzsupport::CheckReport(record);
-  return 0;
+  Watch* watch = static_cast<Watch*>(record->Caller);
+  if (!watch) fuzzsupport::Fail("a report without its caller");
+  if (watch->stopping && record->ActionCode == TARVIL_ACTION_FILE_STARTED) watch->stopped = true;
+  return watch->stopped ? 1 : 0;
 }
 
 // The name of the first central record, when the input has one in reach; else "a".
@@ -49,7 +78,9 @@
   const uint8_t text[] = "a new file\n";
   if (!fuzzsupport::WriteAll(source, text, sizeof text - 1)) fuzzsupport::Fail("cannot write the source");
 
-  for (int deleting = 1; deleting >= 0; --deleting) {
+  const std::string source_text = fuzzsupport::ReadAll(source);
+
+  for (const Step& step : kSteps) {
     const std::string before = fuzzsupport::ReadAll(archive);
     static ZipParams params;  // large (4097 name slots); zeroed once, refilled each run
     std::memset(&params, 0, sizeof params);
@@ -57,20 +88,27 @@
     params.Callback = &Callback;
     params.Reserved44 = 1;
     params.Reserved56 = 1;
-    params.Level = 6;
+    Watch watch = {step.stopping, false};
+    params.Caller = &watch;
+    params.Level = step.level;
     params.Reserved128 = 7;
-    params.DeleteMode = deleting;
+    params.DeleteMode = step.deleting;
+    params.Freshen = step.freshen;
     params.NoDirNames = 1;
     std::string name = archive;
-    std::string file_spec = deleting ? FirstName(data, size) : source;
+    std::string file_spec = source;
+    if (step.deleting) file_spec = step.entry ? step.entry : FirstName(data, size);
     params.ArchiveName = name.data();
     params.FileSpecs[0] = file_spec.data();
     params.FileSpecCount = 1;
     const int32_t result = ZipEngExec(&params);
     if (result < 0) fuzzsupport::Fail("negative file count");
-    if (result == 0 && fuzzsupport::ReadAll(archive) != before)
-      fuzzsupport::Fail(deleting ? "a delete that did nothing changed the archive"
-                                 : "an add that did nothing changed the archive");
+    const std::string what = step.what;
+    const bool changed = fuzzsupport::ReadAll(archive) != before;
+    if (result == 0 && changed) fuzzsupport::Fail(what + " that did nothing changed the archive");
+    if (watch.stopped && changed) fuzzsupport::Fail(what + " changed the archive");
+    if (fuzzsupport::ReadAll(source) != source_text)
+      fuzzsupport::Fail(what + " changed the file to add");
     CheckBeside(root);
   }
   return 0;
